When a check fails in the hand's-end tests, the output is often hard to use. Seat display states come out as bare numbers, sound logs as two whole lists to compare by eye, and table-driven cases as unlabelled values. The pot test is worse: if the chip pile is empty, it dereferences a null piece and takes the test program down instead of failing. Failures should name the case, the seat and its state, the first sound that differs and the time reached, and a missing chip should be an ordinary test failure. No existing check may be lost or loosened.

The tests in question check the right things, but several of them say little when a check does not hold. I want someone reading a failed run to know which case, seat or sound is wrong without adding print statements and running it again. The production code stays as it is. What changes is how these tests describe a failure, and in the pot test, whether a failure is reported at all.

The pot test is the most serious place. It takes `first` from `GetPotPile()->GetHead()` and reads `first->y` straight away. After two ticks it reads `GetHead()->y` again, also without a check. `TRVChipList` starts with a null head, so if the ante ever stops putting chips in the pile, the first read goes through a null pointer. The process then dies, and any tests queued after this one in the same run are lost as well.

The fix is to assert that the pile and its head exist before either is used. `ASSERT_NE` is the right form because nothing later in that test makes sense without a chip, and it returns from the test body in the ordinary way. I look the head up again after the two ticks instead of keeping the earlier pointer, as the present code does, because the pile may replace its pieces during the flight.

The collapsed stack has a quieter version of the same problem. `ASSERT_EQ` on the count of 3 guards the later reads, but the code then follows `top->next->next` and trusts the links to agree with the count. I prefer to walk the two gaps in a loop that asserts each `next` before using it. Both spacing checks of 2 pixels remain, and a failure says between which two chips the gap is wrong.

The same test also moves the clock by hand, with `Advance(3600)` and later `Advance(100)`, and expects `potHoldActive` to go from 1 to 0. A failure there prints a 0 against a 1 and leaves the reader to add up the ticks. I record `engine->Now()` just before `OpenHandOver` and report the elapsed time in the message. With the host engine's default step of 40 ms, the 22 earlier ticks take 880 ms, so the first check concerns the update at 4480 ms and the second the one at 4620 ms, on either side of the 4500 ms hold.

The elapsed time has to be read before `Tick()`, not after it. The fixture's `Tick` calls `Update` first and then advances the clock, so a value read afterwards would be one step too late. The first message would then say 4520 ms while expecting the hold to be still on, which would mislead more than it helps. That is why the two values are stored in `beforeEnd` and `afterEnd` ahead of the ticks they describe.

Display states are the next weak point. The checks compare `displayState` with a `SEAT_STATE_` constant, and googletest prints both as integers. If a ready packet leaves seat 2 playing, the present output shows 3 against 2, and the reader has to look up what those values stand for. A helper, `SeatIs`, returns an `AssertionResult`, so the same failure reads "seat 2 is PLAYING, expected WAITING". It also handles a null seat, because `GetSeat` can return null and the present checks dereference it directly.

I considered only appending text to each of those checks with the stream operator. That would repeat the same wording in the showdown, hand-over and ready tests, and it would not help with the null seat. One helper keeps the wording the same and makes the calls shorter. A value outside the three known states falls back to its number, so an unexpected state is still reported exactly as stored.

The sound logs are pairs of tick and sound number, compared as whole vectors. When they differ, the output contains both lists, with nothing to say which half of a pair is the tick. The showdown log has five entries, and spotting one that moved by a tick takes some care. `SameSounds` finds the first index at which the two logs disagree and describes both sides in words. It then adds the complete recorded log, because a single late sound often shifts everything after it.

The hand-over test gives a simple example. It expects `{{45, 2}}`. If the prompt's sound came one tick late, the present check would print the pair (45, 2) against (46, 2). The new message would say that entry 0 expected sound 2 at tick 45 and got sound 2 at tick 46. If nothing were played, the recorded side would read "no further sound".

The helper must cope with logs of different lengths. The search for the first difference stops at the end of the shorter one, and the index is checked against each list before it is read. If the malformed showdown produced only the sound at tick 229, entry 0 would match, and entry 1 would be reported as expecting sound 15 at tick 230 with no further sound recorded. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as `EXPECT_EQ`.

The table-driven tests need labels. The reveal-order loop appends only `c.left`, yet nothing stops two rows from sharing the same `left` with different hands. A failure for the last row, whose categories are all 0, shows just a 1. Printing the categories and the `inHand` flags beside it identifies the row, and `testing::PrintToString` already formats vectors, so no formatter of my own is needed.

The trace of the ready-packet loop has a similar flaw: it streams the phase, a bool and the seat with spaces between them. A row with phase 52, `ready` false and seat 2 comes out as "52 false 2" or "52 0 2", depending on how the bool is printed. The new trace says "phase 52, PKT_READY_STATES for seat 2", and adds that a phase field is present when `withPhase` is set. This matters because the size of the ready packet differs between rows that otherwise look alike.

All of this relies on what googletest and the fixtures already offer, so no new include is needed. The expected ticks, sounds, states and pot values are the ones the tests already hold, so a program that satisfies the present checks should satisfy the new ones too. The only added conditions are that the pile, its pieces and the checked seats exist, and the present code already depends on each of those when it dereferences them. To try the messages, I would temporarily change one expected value in each test and read the output.

@@ -29,7 +29,9 @@
         {{0, 0, 0, 0}, {1, 1, 1, 1}, 1, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TRVPlayUI::RevealSeat(c.categories.data(), c.inHand.data(), c.left), c.seat) << c.left;
+        EXPECT_EQ(TRVPlayUI::RevealSeat(c.categories.data(), c.inHand.data(), c.left), c.seat)
+            << "left " << c.left << ", categories " << testing::PrintToString(c.categories) << ", inHand "
+            << testing::PrintToString(c.inHand);
     }
 }
 
@@ -49,6 +51,40 @@
         w.I(phase).Id(SeatLow(winnerSeat), SeatHigh(winnerSeat)).S(u"Win").I(static_cast<int64_t>(categories.size()));
         for (const auto& [seat, category] : categories) w.Id(SeatLow(seat), SeatHigh(seat)).I(category);
         return w;
+    }
+    static std::string StateName(int state)
+    {
+        switch (state) {
+        case SEAT_STATE_OUT: return "OUT";
+        case SEAT_STATE_WAITING: return "WAITING";
+        case SEAT_STATE_PLAYING: return "PLAYING";
+        default: return "in state " + std::to_string(state);
+        }
+    }
+    // Whether the seat has the display state; a failure names the seat and both states.
+    testing::AssertionResult SeatIs(int seat, int state) const
+    {
+        const TRVPlayer* player = play->GetSeat(seat);
+        if (!player) return testing::AssertionFailure() << "there is no seat " << seat;
+        if (player->displayState == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "seat " << seat << " is " << StateName(player->displayState)
+                                           << ", expected " << StateName(state);
+    }
+    // Whether a TickSounds log is the wanted one; a failure names the first entry that
+    // differs, then gives the whole log.
+    static testing::AssertionResult SameSounds(const std::vector<std::pair<int, int>>& log,
+                                               const std::vector<std::pair<int, int>>& wanted)
+    {
+        if (log == wanted) return testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < log.size() && i < wanted.size() && log[i] == wanted[i]) ++i;
+        const auto entry = [i](const std::vector<std::pair<int, int>>& list) {
+            if (i >= list.size()) return std::string("no further sound");
+            return "sound " + std::to_string(list[i].second) + " at tick " + std::to_string(list[i].first);
+        };
+        return testing::AssertionFailure() << "entry " << i << ": expected " << entry(wanted) << ", got "
+                                           << entry(log) << "; all played as (tick, sound): "
+                                           << testing::PrintToString(log);
     }
     // Ticks after the one that handled the packet at which each sound played.
     std::vector<std::pair<int, int>> TickSounds(int ticks)
@@ -70,7 +106,7 @@
     Deliver(PKT_TABLE_CHAT, Wire().I(0).S(u"after").S(u"X").Id(0x999, 0));
     // n = 4 counts the folded seat: the first round reveals nothing.
     const auto log = TickSounds(230);
-    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{91, 6}, {137, 9}, {183, 13}, {229, 2}, {230, 15}}));
+    EXPECT_TRUE(SameSounds(log, {{91, 6}, {137, 9}, {183, 13}, {229, 2}, {230, 15}}));
     EXPECT_EQ(play->GetSeat(2)->handCategory, 4);
     EXPECT_EQ(play->GetSeat(2)->revealed, 0);
     EXPECT_EQ(play->GetSeat(0)->revealed, 1);
@@ -78,7 +114,7 @@
     EXPECT_EQ(Face(1, 0), FACE_UP);
     EXPECT_EQ(play->handOverFlag, 1);
     EXPECT_EQ(play->potHoldActive, 1);
-    EXPECT_EQ(play->GetSeat(2)->displayState, SEAT_STATE_OUT);
+    EXPECT_TRUE(SeatIs(2, SEAT_STATE_OUT));
     EXPECT_EQ(play->showdownActive, 0);
 }
 
@@ -91,7 +127,7 @@
             ShowdownPkt(12, 0, {{0, 12}, {9, 1}, {9, 1}, {9, 1}, {9, 1}, {9, 1}}));  // phase 12, n = 6
     Deliver(PKT_TABLE_CHAT, Wire().I(0).S(u"after").S(u"X").Id(0x999, 0));
     const auto log = TickSounds(230);
-    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{229, 2}, {230, 15}}));
+    EXPECT_TRUE(SameSounds(log, {{229, 2}, {230, 15}}));
     EXPECT_EQ(play->GetSeat(0)->revealed, 1);
 }
 
@@ -102,11 +138,11 @@
     play->EnterPhase(12);
     Deliver(PKT_HAND_OVER, Wire().I(61).Id(SeatLow(1), 0).S(u"P1").I(1).S(u"P3"));
     const auto log = TickSounds(46);
-    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{45, 2}}));
+    EXPECT_TRUE(SameSounds(log, {{45, 2}}));
     EXPECT_EQ(play->handOverNoteFlag, 1);
     EXPECT_EQ(std::u16string(play->handOverNote.GetBuffer()), u"P3");
     EXPECT_EQ(std::u16string(play->resultText.GetBuffer()), u"P1");
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(play->GetSeat(s)->displayState, SEAT_STATE_OUT) << s;
+    for (int s = 0; s < 4; ++s) EXPECT_TRUE(SeatIs(s, SEAT_STATE_OUT));
     EXPECT_EQ(play->potHoldActive, 1);
     EXPECT_FALSE(play->IsMenuShown());
 }
@@ -144,7 +180,9 @@
         {42, false, 2, false, 42, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.phase << " " << c.ready << " " << c.seat);
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", "
+                                        << (c.ready ? "PKT_PLAYER_READY" : "PKT_READY_STATES") << " for seat "
+                                        << c.seat << (c.withPhase ? " with a phase field" : ""));
         if (play) play->Release();
         play = nullptr;
         Seat();
@@ -167,9 +205,9 @@
         EXPECT_EQ(play->phase, c.phaseAfter);
         EXPECT_EQ(play->pot, c.potCleared ? 0 : 40);
         EXPECT_EQ(play->betLevel, c.potCleared ? 0 : 5);
-        EXPECT_EQ(play->GetSeat(c.seat)->displayState, SEAT_STATE_WAITING);
+        EXPECT_TRUE(SeatIs(c.seat, SEAT_STATE_WAITING));
         if (!c.ready) {
-            EXPECT_EQ(play->GetSeat(3)->displayState, SEAT_STATE_OUT);
+            EXPECT_TRUE(SeatIs(3, SEAT_STATE_OUT));
         }
     }
 }
@@ -182,25 +220,37 @@
     Give(2, {1, 2});
     play->EnterPhase(1);  // the ante chips
     play->winner = TOVId(SeatLow(2), 0);
+    const int32_t opened = engine->Now();
     play->OpenHandOver();
+    ASSERT_NE(play->GetPotPile(), nullptr);
     const TRVChipNode* first = play->GetPotPile()->GetHead();
+    ASSERT_NE(first, nullptr) << "no ante chips in the pot pile when the prompt opens";
     const int startY = first->y;
     Tick();
     Tick();
-    EXPECT_LT(play->GetPotPile()->GetHead()->y, startY);  // toward (116, 12)
+    const TRVChipNode* flying = play->GetPotPile()->GetHead();
+    ASSERT_NE(flying, nullptr) << "the pot pile is empty two ticks into the flight";
+    EXPECT_LT(flying->y, startY);  // toward (116, 12)
     for (int i = 0; i < 20; ++i) Tick();  // past 800 ms
     ASSERT_EQ(play->GetPotPile()->GetCount(), 3);
-    const TRVChipNode* top = play->GetPotPile()->GetHead();
-    EXPECT_EQ(top->y - top->next->y, 2);
-    EXPECT_EQ(top->next->y - top->next->next->y, 2);
+    const TRVChipNode* chip = play->GetPotPile()->GetHead();
+    ASSERT_NE(chip, nullptr) << "the pile counts three chips but has no head";
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(chip->next, nullptr) << "no chip after chip " << i << " of the stack";
+        EXPECT_EQ(chip->y - chip->next->y, 2) << "between chips " << i << " and " << i + 1 << " of the stack";
+        chip = chip->next;
+    }
     EXPECT_EQ(play->potFlightActive, 0);
+    // The time each update sees: Tick moves the clock only after it.
     engine->Advance(3600);
-    Tick();
-    EXPECT_EQ(play->potHoldActive, 1);
+    const int32_t beforeEnd = engine->Now() - opened;
+    Tick();
+    EXPECT_EQ(play->potHoldActive, 1) << "updated " << beforeEnd << " ms into the hold of 4500 ms";
     engine->Advance(100);
-    Tick();
-    EXPECT_EQ(play->potHoldActive, 0);
-    EXPECT_EQ(play->GetPotPile()->GetCount(), 0);
+    const int32_t afterEnd = engine->Now() - opened;
+    Tick();
+    EXPECT_EQ(play->potHoldActive, 0) << "updated " << afterEnd << " ms after a hold of 4500 ms began";
+    EXPECT_EQ(play->GetPotPile()->GetCount(), 0) << "chips left " << afterEnd << " ms after the prompt opened";
 }
 
 // One game more for every seat still playing at a showdown, and the levels follow.
